Combing a cross field does nearly all of its per-face work inside the serial walk over the faces. For each face it reaches, the walk rotates the frame and measures its angle again and again, so a large mesh gains little from more cores. `crossFieldMismatch` on an uncombed field also copies and rotates both direction matrices only to discard them, and it finishes with a serial pass over all faces. Please leave to the serial walk just what depends on its order. The combed fields and mismatches must stay as they are today, including when outputs and inputs are the same matrices.

`combInPlace` walks the faces breadth first, and the order matters: the target angle of face `g` is `theta(f)` plus the transport, and `theta(f)` has to be combed already. What does not depend on the order is the cost of each step. For every face it aligns, the walk calls `rotateFrame` and `fr.angleOf` for four candidates, then rotates once more, writes two matrix rows and measures the angle of the winner a second time. All of that runs on one thread.

The angles of the four candidates are a property of the face alone. They come from its own `PD1` and `PD2` rows and its own basis, and the neighbour only enters through `target`. A face's frame is also untouched until the walk reaches it, so the four angles can be computed for every face before the walk starts, in a parallel loop. The walk is then left with four subtractions, four wraps and four comparisons per aligned face.

I store these angles in a table with four columns, where column `j` belongs to rotation `j` of `rotateFrame`. I make it row-major because the walk reads the four values of one face together. I fill it by calling `rotateFrame` and `fr.angleOf` exactly as the walk does now. Negating the projected coordinates would be cheaper, but the sign of a zero could then differ, and `atan2` would return minus pi where it returns pi today. Reusing the same two calls leaves no such question open.

The result of the walk becomes one integer per face, the chosen rotation, together with `theta`. With a start value of -1, that integer also says whether a face has been reached, so the separate `visited` vector has no job left. A face gets its rotation in the same step that queues it. It therefore still enters the queue once and is still aligned to a single neighbour.

A more radical version would round every edge to a quarter turn first and let the walk add integers modulo 4. I decide against it. It only matches today's choice when `PD2` is exactly a quarter turn from `PD1`, whereas the present loop measures the real angle of `PD2` for two of the four candidates. With a slightly skewed frame, or a target half-way between two rotations, the integer version could pick another rotation. This work is about where the computation runs, so the choice itself has to stay the same.

A small example shows that it does. Take a target of 100 degrees and a face whose directions lie at 10 and 100 degrees. The candidate angles are 10, 100, -170 and -80, at distances 90, 0, 90 and 180. The present walk takes `j = 1`, writes `PD2` and `-PD1` into the rows and sets `theta(g)` to 100. The new walk reads the same four angles from the table, records rotation 1 and sets `theta(g)` to 100. The rows follow later, with the same content.

The search for the nearest of four rotations exists twice, once in the walk and once in `combFrameField`, with the same start values and the same strict comparison. I move it into one template that takes the target and a callable giving the angle of rotation `j`. The strict comparison is kept, so the lowest `j` still wins between equally near candidates. For `combFrameField` the callable is the bisector computation it already has: with `PD1` at 0 and `PD2` at 60 degrees the bisectors are at 30, 120, 210 and 300, and a target of 120 still gives `j = 1`.

Applying the rotations becomes one parallel loop shared by `combCrossField` and `combFrameField`. Today both collect their results in temporary matrices `a` and `b` and move them to the outputs. In `combCrossField` this is what makes it safe to pass the inputs as outputs. The shared loop keeps that property without whole copies: `rotateFrame` builds both rotated rows in local vectors before either output row is written, and each face touches only its own rows. This holds even if the two matrices are passed in swapped order.

Resizing the outputs first does no harm in the aliased case. An input that passes the field check already has one row of three per face, so the resize leaves it alone. In `combFrameField` the bisectors are fully read before anything is written, so an output that is also `BIS1combed` is safe as well. For an empty field the outputs are still matrices of zero rows and three columns.

`crossFieldMismatch` with `isCombed` false gains the most in simplicity. It needs the combed angles and nothing else, yet it copies `PD1` and `PD2` so that the walk has something to rotate, and then drops both. With the walk returning rotations and angles, this branch uses `theta` directly and no matrix of directions is copied or rotated. The meaning is unchanged: the result describes the frames that `combCrossField` returns for the same input.

`mismatchOf` has a serial tail of its own. It computes every inner edge from both sides in parallel, then walks over all faces and overwrites the value on the higher-numbered face with the opposite of the one on the lower face. Half of the parallel results are thus thrown away. Each side can decide this alone: if the neighbour has the lower index, evaluate the turn from the neighbour's side through `fr.TTi(f, k)` and take its opposite. This relies on `TT` and `TTi` being mutually consistent, which the present tail relies on too.

The rounding guarantee survives, and it is the reason for that tail. Suppose the lower face sees a turn of exactly 45 degrees, which rounds to 1, while noise makes the other side see slightly less than 45 degrees backwards, which rounds to 0. The present code first stores 1 and 0, then corrects the 0 to 3. The new code never evaluates the noisy side and stores 3 straight away. In a plain case, where the lower face sees -90 degrees, both versions give 3 on that face and 1 on the other.

For callers nothing changes in signatures, return values or results. The retopologize step chains bisectors, `combCrossField`, `crossFieldMismatch` with `isCombed` true, singularities and `combFrameField`, so it gets the lighter walk and the mismatch without its serial tail. One cost remains: `combCrossField` now holds four angles and one integer per face during the call, in place of its two copies of the directions. One detail still has to be checked: the first face of each part takes its angle from the table, where it comes from `faceAngles` today. Both should be the angle of `PD1` in the face basis, so they probably agree bit for bit.

Tests should pin the equivalence. Combing into separate outputs and combing in place should give identical matrices. The mismatch of an uncombed field with `isCombed` false should equal the mismatch of its `combCrossField` result with `isCombed` true. For every inner edge the two sides should add up to a multiple of 4, ideally on a field with turns close to 45 degrees. A mesh with two separate parts is worth including, since each part has to start from its own lowest face with the frame as given.

@@ -18,10 +18,11 @@
 
 namespace {
 // Turns the two directions of a face into angles in that face's basis and compares neighbours only
-// after adding the transport of the shared edge. Combing a cross field is a serial walk, because a
-// face can only be aligned to one already settled; bisectors and frame combing look at single
-// faces and run in parallel. A frame field goes through its bisectors, combCrossField on those,
-// then combFrameField to carry the choice back. Mismatches come from the angles of the first
+// after adding the transport of the shared edge. Combing picks one of four rotations per face. For
+// a cross field that is a serial walk, because a face can only be aligned to one already settled;
+// the angles it compares are measured before it and the rotations applied after it, both in
+// parallel like all other work on single faces. A frame field goes through its bisectors,
+// combCrossField on those, then combFrameField to carry the choice back. Mismatches come from the angles of the first
 // directions, and their sums around vertices give singularities.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2;
@@ -62,20 +63,82 @@
     return ta + 0.5 * wrapAngle(tb - ta, 2 * kPi);
 }
 
-// Breadth-first combing of (PD1, PD2) in place; theta receives the combed angles of PD1.
-void combInPlace(const ZpFaceFrames& fr, Eigen::MatrixXd& PD1, Eigen::MatrixXd& PD2, Eigen::VectorXd& theta)
+// The rotation j of a frame whose angle, given by angleOfTurn(j), lies nearest to target on the
+// full circle. Between equally near ones the lowest j wins.
+template <typename AngleOfTurn>
+int nearestTurn(double target, const AngleOfTurn& angleOfTurn)
+{
+    int best = 0;
+    double bestDistance = 1e300;
+    for (int j = 0; j < 4; ++j) {
+        const double dist = std::abs(wrapAngle(angleOfTurn(j) - target, 2 * kPi));
+        if (dist < bestDistance) {
+            bestDistance = dist;
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Per face the angles of the first direction under the four rotations of rotateFrame, column j for
+// rotation j. Row-major, because the walk reads the four angles of one face together.
+using FrameAngles = Eigen::Matrix<double, Eigen::Dynamic, 4, Eigen::RowMajor>;
+
+FrameAngles frameAngles(const ZpFaceFrames& fr, const Eigen::MatrixXd& PD1, const Eigen::MatrixXd& PD2)
+{
+    FrameAngles angles(PD1.rows(), 4);
+    tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, PD1.rows(), 1024), [&](const auto& r) {
+        Eigen::RowVector3d ra, rb;
+        for (Eigen::Index f = r.begin(); f != r.end(); ++f)
+            for (int j = 0; j < 4; ++j) {
+                // The second direction is measured as it is, not taken to be a quarter turn away
+                // from the first.
+                rotateFrame(j, PD1.row(f), PD2.row(f), ra, rb);
+                angles(f, j) = fr.angleOf(static_cast<int>(f), ra);
+            }
+    });
+    return angles;
+}
+
+// Rotates the frame of every face f by turns(f).
+void applyTurns(const Eigen::VectorXi& turns, const Eigen::MatrixXd& PD1, const Eigen::MatrixXd& PD2,
+                Eigen::MatrixXd& PD1combed, Eigen::MatrixXd& PD2combed)
+{
+    // The outputs may be the same matrices as PD1 and PD2: they then have this size already, and
+    // both rows of a face are read before either is written.
+    PD1combed.resize(turns.size(), 3);
+    PD2combed.resize(turns.size(), 3);
+    tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, turns.size(), 1024), [&](const auto& r) {
+        Eigen::RowVector3d ra, rb;
+        for (Eigen::Index f = r.begin(); f != r.end(); ++f) {
+            rotateFrame(turns(f), PD1.row(f), PD2.row(f), ra, rb);
+            PD1combed.row(f) = ra;
+            PD2combed.row(f) = rb;
+        }
+    });
+}
+
+// Breadth-first combing of (PD1, PD2): turns receives the rotation (0..3) of every face's frame and
+// theta the angle of its first direction after that rotation. The directions are only read.
+void combTurns(const ZpFaceFrames& fr, const Eigen::MatrixXd& PD1, const Eigen::MatrixXd& PD2,
+               Eigen::VectorXi& turns, Eigen::VectorXd& theta)
 {
     const Eigen::Index nF = PD1.rows();
-    theta = faceAngles(fr, PD1);
-    std::vector<char> visited(static_cast<size_t>(nF), 0);
+    // The candidate angles of a face do not depend on its neighbours, so they need not wait for
+    // the walk.
+    const FrameAngles angles = frameAngles(fr, PD1, PD2);
+    theta.resize(nF);
+    // -1 stands for a face the walk has not reached yet.
+    turns.setConstant(nF, -1);
     std::vector<int> queue;
     queue.reserve(static_cast<size_t>(nF));
     // A face still unvisited here starts a new connected part and keeps its frame as given; the
     // rest of the part is aligned to it.
     for (Eigen::Index s = 0; s < nF; ++s) {
-        if (visited[s])
+        if (turns(s) >= 0)
             continue;
-        visited[s] = 1;
+        turns(s) = 0;
+        theta(s) = angles(s, 0);
         queue.clear();
         queue.push_back(static_cast<int>(s));
         // The vector is a first-in, first-out queue with i as read position, so its size is read
@@ -84,37 +147,34 @@
             const int f = queue[i];
             for (int k = 0; k < 3; ++k) {
                 const int g = fr.TT(f, k);
-                if (g < 0 || visited[g])
+                if (g < 0 || turns(g) >= 0)
                     continue;
-                // Marked when queued, so that a face enters once and is aligned to a single
-                // neighbour. Edges that close a loop of the walk have no say, and there mismatch
-                // can remain.
-                visited[g] = 1;
+                // Queued and given its rotation in one step, so that a face enters once and is
+                // aligned to a single neighbour. Edges that close a loop of the walk have no say,
+                // and there mismatch can remain.
                 queue.push_back(g);
                 // theta(f) is already combed when f's turn comes. With a target of 100 degrees and
                 // g's frame at 10 and 100, j = 1 puts PD2 first at distance 0.
                 const double target = theta(f) + fr.transport(f, k);
                 // Of the four rotations of g's frame take the one whose first direction is nearest.
-                int best = 0;
-                double bestDistance = 1e300;
-                Eigen::RowVector3d ra, rb;
-                for (int j = 0; j < 4; ++j) {
-                    rotateFrame(j, PD1.row(g), PD2.row(g), ra, rb);
-                    const double dist = std::abs(wrapAngle(fr.angleOf(g, ra) - target, 2 * kPi));
-                    if (dist < bestDistance) {
-                        bestDistance = dist;
-                        best = j;
-                    }
-                }
-                rotateFrame(best, PD1.row(g), PD2.row(g), ra, rb);
-                PD1.row(g) = ra;
-                PD2.row(g) = rb;
-                // Must follow the rotation, since g's own neighbours and later mismatchOf compare
-                // with this angle.
-                theta(g) = fr.angleOf(g, ra);
+                turns(g) = nearestTurn(target, [&](int j) { return angles(g, j); });
+                // Must be the rotated angle, since g's own neighbours and later mismatchOf compare
+                // with it.
+                theta(g) = angles(g, turns(g));
             }
         }
     }
+}
+
+// The quarter turns (0..3) still missing once f's direction has been carried across its edge k,
+// which must have a face on the other side.
+int quarterTurns(const ZpFaceFrames& fr, const Eigen::VectorXd& theta, int f, int k)
+{
+    // A remainder of -90 degrees gives q = -1 and, as % keeps the sign in C++, needs the added 4 to
+    // become 3.
+    const double t = theta(fr.TT(f, k)) - theta(f) - fr.transport(f, k);
+    const long q = std::lround(t / kHalfPi);
+    return static_cast<int>(((q % 4) + 4) % 4);
 }
 
 void mismatchOf(const ZpFaceFrames& fr, const Eigen::VectorXd& theta, Eigen::MatrixXi& mismatch)
@@ -127,22 +187,13 @@
                 const int g = fr.TT(f, k);
                 if (g < 0)
                     continue;
-                // The turn still missing once f's direction has been carried over. A remainder of
-                // -90 degrees gives q = -1 and, as % keeps the sign in C++, needs the added 4 to
-                // become 3; the other side then holds 1.
-                const double t = theta(g) - theta(f) - fr.transport(static_cast<int>(f), k);
-                const long q = std::lround(t / kHalfPi);
-                mismatch(f, k) = static_cast<int>(((q % 4) + 4) % 4);
+                // Both sides round the turn seen from the lower face. That keeps them exactly
+                // opposite also where it lies half-way between two quarter turns and rounding
+                // could go either way.
+                mismatch(f, k) = g < f ? (4 - quarterTurns(fr, theta, g, fr.TTi(f, k))) % 4
+                                       : quarterTurns(fr, theta, static_cast<int>(f), k);
             }
     });
-    // Keep the two sides of an edge exactly opposite also where a turn lies half-way between two
-    // quarter turns and rounding could go either way.
-    for (Eigen::Index f = 0; f < nF; ++f)
-        for (int k = 0; k < 3; ++k) {
-            const int g = fr.TT(f, k);
-            if (g > f)
-                mismatch(g, fr.TTi(f, k)) = (4 - mismatch(f, k)) % 4;
-        }
 }
 
 } // namespace
@@ -188,12 +239,10 @@
     ZpFaceFrames fr;
     if (!buildFaceFrames(V, F, fr, "combCrossField"))
         return false;
-    // Working on copies lets the outputs be the same matrices as PD1 and PD2.
-    Eigen::MatrixXd a = PD1, b = PD2;
+    Eigen::VectorXi turns;
     Eigen::VectorXd theta;
-    combInPlace(fr, a, b, theta);
-    PD1combed = std::move(a);
-    PD2combed = std::move(b);
+    combTurns(fr, PD1, PD2, turns, theta);
+    applyTurns(turns, PD1, PD2, PD1combed, PD2combed);
     return true;
 }
 
@@ -208,33 +257,23 @@
         return false;
     Eigen::MatrixXd B1, B2, B3;
     localBasis(V, F, B1, B2, B3);
-    Eigen::MatrixXd a(F.rows(), 3), b(F.rows(), 3);
+    Eigen::VectorXi turns(F.rows());
     tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, F.rows(), 1024), [&](const auto& r) {
+        Eigen::RowVector3d ra, rb;
         for (Eigen::Index f = r.begin(); f != r.end(); ++f) {
             const double target = std::atan2(BIS1combed.row(f).dot(B2.row(f)), BIS1combed.row(f).dot(B1.row(f)));
-            int best = 0;
-            double bestDistance = 1e300;
-            Eigen::RowVector3d ra, rb;
-            for (int j = 0; j < 4; ++j) {
+            // The four bisectors lie a quarter turn apart even for a skewed frame. With PD1 at 0
+            // and PD2 at 60 degrees they are at 30, 120, 210 and 300; a target of 120 picks j = 1,
+            // giving (PD2, -PD1).
+            turns(f) = nearestTurn(target, [&](int j) {
                 rotateFrame(j, PD1.row(f), PD2.row(f), ra, rb);
-                // The four bisectors lie a quarter turn apart even for a skewed frame. With PD1 at
-                // 0 and PD2 at 60 degrees they are at 30, 120, 210 and 300; a target of 120 picks
-                // j = 1, giving (PD2, -PD1).
-                const double t = bisectorAngle(ra.dot(B1.row(f)), ra.dot(B2.row(f)), rb.dot(B1.row(f)),
-                                               rb.dot(B2.row(f)));
-                const double dist = std::abs(wrapAngle(t - target, 2 * kPi));
-                if (dist < bestDistance) {
-                    bestDistance = dist;
-                    best = j;
-                }
-            }
-            rotateFrame(best, PD1.row(f), PD2.row(f), ra, rb);
-            a.row(f) = ra;
-            b.row(f) = rb;
-        }
-    });
-    PD1combed = std::move(a);
-    PD2combed = std::move(b);
+                return bisectorAngle(ra.dot(B1.row(f)), ra.dot(B2.row(f)), rb.dot(B1.row(f)),
+                                     rb.dot(B2.row(f)));
+            });
+        }
+    });
+    // Only now, with all bisectors read, may the outputs be written.
+    applyTurns(turns, PD1, PD2, PD1combed, PD2combed);
     return true;
 }
 
@@ -250,10 +289,10 @@
     if (isCombed) {
         theta = faceAngles(fr, PD1);
     } else {
-        // The combed copies are dropped, so the mismatch belongs to the frames combCrossField
-        // returns for the same input, not to the caller's own.
-        Eigen::MatrixXd a = PD1, b = PD2;
-        combInPlace(fr, a, b, theta);
+        // The combed angles are enough, so no frame is rotated here. The mismatch belongs to the
+        // frames combCrossField returns for the same input, not to the caller's own.
+        Eigen::VectorXi turns;
+        combTurns(fr, PD1, PD2, turns, theta);
     }
     mismatchOf(fr, theta, mismatch);
     return true;
